The report file given with /F may be a link, a pipe or a device rather than a plain file. The output tests run agendo on such names, but they look at the status, the messages and the directory listing, not at whether the name is still a link or a pipe afterwards. They also cover pipes and devices only where the report fails. Please cover these targets properly: after a run the name should still be what it was, a link should pass the report on to the file behind it, and a read pipe or a null device should simply work.

The report file is supposed to be replaced by a new file that takes the target's name at the end of the run. That is right for a plain file and wrong for anything else. The description of ReportFile says that a target which exists and is not a regular file is written directly, and that a link as the last part of the name is followed. So for a pipe, a device or a link, the name itself must survive the run. The present tests come close to this rule without checking it.

The test with FULL.RPT shows the gap. The name is a link to the device that is always full, and the assertions cover run.status, run.out and the end of run.err. Suppose the program reports the error correctly and then, while clearing up, unlinks FULL.RPT. The status is still 2, the output is still empty and the message still ends with "No space left on device", so the test passes although the user's link is gone.

The pipe whose reader leaves after 100 bytes has the same weakness. Its last assertion looks at what the reader got, which says nothing about PIPE.RPT afterwards. The pipe that nobody reads is checked for its message right up to the usage screen, but a program that gave this message and left an ordinary file under NOBODY.RPT would satisfy that check as well.

The shared folder test does look at the directory, but through DirNames, which gives names only. The listing is LINK.RPT whether that entry is a link or a regular file of the same name. In the refused case in particular, a link swapped for a file would leave the listing as expected.

The second gap is success. In the device test and in the leaving-reader test the report fails by design, so a fault that breaks every direct write could hide behind an expected error. A null device that takes the report, and a pipe that is read to its end, are the plain counterparts. They ought to give status 0.

For the type of a name I want one small helper, KindOfName, built on fs::symlink_status. The existing Mode helper uses ::stat, which follows links, so it would describe the device behind FULL.RPT and not FULL.RPT itself. That makes extending Mode the wrong route. symlink_status describes the name, and it reports a missing name as not_found without throwing, so a vanished target becomes an ordinary failed comparison.

I let the helper return a word instead of fs::file_type. A scoped enumeration has no readable form in a failed EXPECT_EQ, while "file" against "link to /dev/full" explains itself. For a link the text includes where it leads, so one comparison catches both a link replaced by a file and a link pointed somewhere else. In the FULL.RPT example, the imagined program that unlinks the name gives "nothing", and the new check fails where the present lines pass.

The pipe read to its end needs a reader that does not leave early. LeavingReader is made for the opposite purpose: it takes a given number of bytes and goes. I do not know what it does when the writer closes before that number is reached, so I would rather not lean on it here. Opening the reading end in the test with O_NONBLOCK before the run is enough, since that open does not wait for a writer and the program then finds a reader present.

No thread is needed either. The report of a single appointment is short and should fit well within what a pipe holds on Linux, so the program can finish before the test reads anything. DrainPipe then reads until ::read returns 0, which happens once the bytes are used up and no writer is left. Should the program block after all, the run's time limit ends it and the status check fails, so the test cannot hang.

The same pipe serves for a run that ends early. With /C MISSING.DB there is no calendar table, so the status is 2 and no report exists that could be written. The test drains the pipe and expects an empty string. After that the run with APP.DB must give status 0, and the pipe must hold a report that begins with the banner's first 43 characters, contains Dentist and ends with the closing line. Doing both on one descriptor also shows that the early run leaves the pipe usable.

For links I want a case that does not need root, because an ordinary link in the user's own folder is the common situation. LINK.RPT leads to SUB/REAL.RPT, so the link and the file are in different folders. Two early runs, one without a table and one whose search finds nothing, must leave the old report's text alone. The full run must then put Dentist into SUB/REAL.RPT, keep its 0640 rights and leave "link to SUB/REAL.RPT" under the given name. Listing both folders also shows that no part-written file remains in either.

The full disk deserves the link case too, since there the new file has to be made beside the real target and not beside the link. With LINK.RPT outside the small disk and OLD.RPT on it, a program that wrote next to the link would find room and take a different path through its error handling. I expect the error to name LINK.RPT, because messages use the name as given, and the old report and the link to be intact.

I considered a dangling link and a chain of links as well. What should happen there is not stated in the description of ReportFile, so a check would only pin down a guess. Everything I do assert follows from the documented rule for non-regular targets and links, or from what comparable runs already expect. The null device run, for instance, should print only kBannerLine on standard error, as I expect of any successful report to a file in these runs.

No existing assertion has to be weakened or moved. The new checks stand after the present ones in the same tests, and the new tests use names of their own in each fixture's directory. The comment at the top describes what this set of tests promises about the report file, so it should also say that a link, a pipe or a device is still one after the run. With that, a later change to how the report is put in place has these targets pinned on both the failing and the successful side.

@@ -3,7 +3,8 @@
 // screen, a report that cannot be written out (a full disk) ends it with the
 // error after the report; both give status 2. An existing report file is
 // replaced only by a report written in full: a run that ends early, or
-// whose report does not fit on the disk, leaves it as it was.
+// whose report does not fit on the disk, leaves it as it was. A report file
+// that is a link, a pipe or a device is still one after the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 
 std::string CannotBeCreated(const std::string& name, const std::string& reason) {
   return "  *** ERROR! - " + name + " Cannot Be Created: " + reason + "\n\n" + kUsageStart;
+}
+
+// What the name itself is, in words for a failed check: a link is not
+// followed, but where it leads is told.
+std::string KindOfName(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
+
+// What a pipe without writers still holds; `fd` is its reading end, opened
+// with O_NONBLOCK.
+std::string DrainPipe(int fd) {
+  std::string got;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) got.append(part, static_cast<std::size_t>(n));
+  return got;
 }
 
 int Mode(const std::string& path) {
@@ -201,6 +229,54 @@
   EXPECT_THAT(run.err, EndsWith(kBannerLine +
                                 "  *** ERROR! - FULL.RPT Cannot Be Written: "
                                 "No space left on device\n"));
+  EXPECT_EQ(KindOfName(f.File("FULL.RPT")), "link to /dev/full");
+  EXPECT_EQ(DirNames(f.Dir()), (std::vector<std::string>{"APP.DB", "APP.PX", "FULL.RPT"}));
+}
+
+// A device that takes the report and keeps nothing of it: no error, and no
+// file in the place of the link.
+TEST_F(OutputTest, AReportFileOnTheNullDevice) {
+  fs::create_symlink("/dev/null", f.File("NULL.RPT"));
+  ProgramRun run = RunAgendo(f.Dir(), "/C APP.DB /F NULL.RPT");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kBannerLine);
+  EXPECT_EQ(KindOfName(f.File("NULL.RPT")), "link to /dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(DirNames(f.Dir()), (std::vector<std::string>{"APP.DB", "APP.PX", "NULL.RPT"}));
+}
+
+// A link to a report in another folder: the report behind it is replaced,
+// and only by a run that writes one; the link stays.
+TEST_F(OutputTest, AReportThroughALinkReplacesTheFileBehindIt) {
+  fs::create_directory(f.File("SUB"));
+  const std::string real = f.File("SUB/REAL.RPT");
+  ASSERT_TRUE(WriteWholeFile(real, kOldReport));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("SUB/REAL.RPT", f.File("LINK.RPT"));
+  const auto before = DirNames(f.Dir());
+  struct Case {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"/C MISSING.DB /F LINK.RPT", 2},
+      {"/C APP.DB /F LINK.RPT /S nowhere", 1},
+      {"/C APP.DB /F LINK.RPT", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ProgramRun run = RunAgendo(f.Dir(), c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 0) {
+      EXPECT_THAT(ReadWholeFile(real), HasSubstr("Dentist"));
+    } else {
+      EXPECT_EQ(ReadWholeFile(real), kOldReport);
+    }
+    EXPECT_EQ(Mode(real), 0640);
+    EXPECT_EQ(KindOfName(f.File("LINK.RPT")), "link to SUB/REAL.RPT");
+    EXPECT_EQ(DirNames(f.Dir()), before);
+    EXPECT_EQ(DirNames(f.File("SUB")), std::vector<std::string>{"REAL.RPT"});
+  }
 }
 
 // The report file is a pipe whose reader takes 100 bytes and leaves.
@@ -214,6 +290,28 @@
   EXPECT_THAT(run.err, EndsWith(kBannerLine +
                                 "  *** ERROR! - PIPE.RPT Cannot Be Written: Broken pipe\n"));
   EXPECT_THAT(reader.Got(), StartsWith("AGENDO 1.03: AGENDO preview report for SK2"));
+  EXPECT_EQ(KindOfName(f.File("PIPE.RPT")), "pipe");
+}
+
+// A pipe that is read to its end gets the whole report, and nothing from a
+// run that ends before its report. (The short report fits into the pipe, so
+// it can be read after the run.)
+TEST_F(OutputTest, APipeReadToItsEnd) {
+  const std::string path = f.File("PIPE.RPT");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(RunAgendo(f.Dir(), "/C MISSING.DB /F PIPE.RPT").status, 2);
+  EXPECT_EQ(DrainPipe(reading), "");
+  ProgramRun run = RunAgendo(f.Dir(), "/C APP.DB /F PIPE.RPT");
+  const std::string report = DrainPipe(reading);
+  ::close(reading);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(report, StartsWith(kBannerLine.substr(0, 43)));
+  EXPECT_THAT(report, HasSubstr("Dentist"));
+  EXPECT_THAT(report, EndsWith("***** End of Selected Appointment Data *****            \n"));
+  EXPECT_EQ(KindOfName(path), "pipe");
+  EXPECT_EQ(DirNames(f.Dir()), (std::vector<std::string>{"APP.DB", "APP.PX", "PIPE.RPT"}));
 }
 
 // A link as the report file is followed as the kernel's protected-symlinks
@@ -253,6 +351,7 @@
       EXPECT_THAT(ReadWholeFile(f.File("VICTIM")), HasSubstr("Dentist"));
     }
     EXPECT_EQ(DirNames(f.File("SHARED")), std::vector<std::string>{"LINK.RPT"});
+    EXPECT_EQ(KindOfName(f.File("SHARED/LINK.RPT")), "link to ../VICTIM");
   }
 }
 
@@ -315,6 +414,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, StartsWith("  *** ERROR! - NOBODY.RPT Cannot Be Created: "
                                   "a pipe that nobody reads\n\n" + kUsageStart));
+  EXPECT_EQ(KindOfName(f.File("NOBODY.RPT")), "pipe");
 
   const std::string longName(NAME_MAX, 'R');
   run = RunAgendo(f.Dir(), "/C APP.DB /F " + longName);
@@ -416,6 +516,24 @@
   EXPECT_EQ(ReadWholeFile(f.File("DISK/OLD.RPT")), kOldReport);
 }
 
+// The same where the report file is a link from a folder with room: the new
+// report belongs on the full disk, and the link stays.
+TEST_F(FullDiskTest, AReportThroughALinkThatDoesNotFitKeepsTheOldOne) {
+  ASSERT_TRUE(WriteWholeFile(f.File("DISK/OLD.RPT"), kOldReport));
+  fs::create_symlink("DISK/OLD.RPT", f.File("LINK.RPT"));
+  ASSERT_TRUE(disk_->Fill());
+  const auto before = DirNames(f.Dir());
+  const auto onDisk = DirNames(f.File("DISK"));
+  ProgramRun run = RunAgendo(f.Dir(), "/C APP.DB /F LINK.RPT");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, EndsWith("  *** ERROR! - LINK.RPT Cannot Be Written: "
+                                "No space left on device\n"));
+  EXPECT_EQ(ReadWholeFile(f.File("DISK/OLD.RPT")), kOldReport);
+  EXPECT_EQ(KindOfName(f.File("LINK.RPT")), "link to DISK/OLD.RPT");
+  EXPECT_EQ(DirNames(f.Dir()), before);
+  EXPECT_EQ(DirNames(f.File("DISK")), onDisk);
+}
+
 // A new report file on a full disk: the error, and no file.
 TEST_F(FullDiskTest, ANewReportThatDoesNotFit) {
   ASSERT_TRUE(disk_->Fill());
